Several of the physics world tests pass without showing much. The bad-input cases mostly look for the logged error, and what the world does instead is barely checked: the zero-direction ray is cast through an empty world, and the negative box size only has to be hit somewhere. The closing step verifies nothing. The destroyed-body and kinematic-switch tests also leave the kept rotation, the hit distance and the start from rest unchecked. Please make these tests pin down the documented fallback and resulting state, so that a broken fallback cannot hide behind a correct log line.

The table cases share one pattern: make a bad call, look for an error text, then step the world once. The error half is solid, because a missing message, or one without the expected text, fails the case. The other half, a usable fallback and a world that carries on, is much weaker. In several places the present checks would still hold if the fallback were wrong.

The clearest example is ZeroRayDirection. It calls RayCast with a zero direction in a world that holds no collider and expects no hit. Any ray in that world returns nothing, so even the direction (0, 0, 1) would satisfy that EXPECT_FALSE. The check only means something if there is something to hit, so I put a unit box at z = 1. Its near face is 0.5 from the origin, inside the reach of 1. The zero direction must still return nothing, and the same ray with a real direction must hit.

NegativeBoxSize has a similar hole. The size is (1, -2, 1), and the message in the check says the collider falls back to a unit box, but the ray runs along z through the middle. If the world simply dropped the minus sign, the box would be 2 high and still 1 deep, and the ray would hit it just the same. I therefore want two more facts: the hit lies 4.5 from the start, and a parallel ray at y = 0.75 misses. A unit box ends at y = 0.5, so that second ray passes above it, while a box of height 2 ends at y = 1 and would be hit.

For ZeroMass, reading back 1 from GetMass shows what is stored, not how the body behaves. In Bullet a mass of 0 means a body that does not move, so the plausible bug is a record that says 1 over a simulated body that still got 0. I give the body a box collider through AddBoxBody, keep the GetMass check, take one step and expect a downward velocity. The bad mass still goes through CreateBody, so the expected error text stays as it is.

StaleBody lacks something that its neighbour StaleCollider already does. The stale id is used, but no later body exists that a wrong write could reach. Creating a body after the destroy gives the freed slot a chance to be reused. The ids must differ, the old one must not be alive, and after SetVelocity on the old id the new body must still have zero velocity. This follows from the rule that an id carries its slot's generation and never matches a later one.

UnknownBodyForCollider checks that the collider has no body, but not where it ends up. The descriptor's pose is read in world space when there is no body, so the fallback has a definite place. With the pose at z = 3, the collider's world position must be exactly that, and a ray from the origin along z must meet the default unit box after 2.5. This also shows that the collider is really in the world and can be found by queries.

NonPositiveStep only tries a length of 0, although its name covers negative lengths too. I run it with 0 and with minus kFixedStep, and I add a box that is free to fall. After each refused call the count must still be 0, the box must still be at (0, 1, 0), and its velocity must be zero. A version that skipped the counter but still ran the simulation would pass the present check and fail this one. The table's text check is satisfied by an error from either call, so it does not prove that both of them log. The state checks do run for each length.

For ZeroHingeAxis a valid id is not quite enough. Normalising a zero vector gives NaN, and a joint built on NaN could still return a valid id. HingeAngle is defined as 0 at creation, so I expect a value within 0.01 degrees of 0, which NaN cannot satisfy. I do not assert which axis the world picks instead, because nothing in the case settles that.

The final world.Step() in the shared test body has no expectation attached, so it catches a crash and little else. I replace it with a small helper that adds a box body high above the origin, runs five steps, and checks the step count and the box's fall speed. Five steps of 0.02 s under 9.81 give a velocity of -0.981 in y, and I allow 0.001 around it. If a bad call left the world unable to simulate, every case would now report it.

I considered adding this body before the bad call, but the cases rely on starting from an empty world. UnknownBodyForCollider says so in its own comment, and the box-size rays should not meet anything extra. Adding the body afterwards at y = 50 keeps it clear of whatever a case puts near the origin. The helper also compares the step count with the value it reads itself, because ZeroMass now takes a step of its own.

DestroyedBodyLeavesItsCollidersWhereItStood checks position but not rotation. The collider is a cube of edge 0.5, and if its quarter turn about y were lost, the cube would occupy the same space, so the ray could not notice. I check that the collider's rotation takes +z to +x, as the body's 90-degree yaw does. The comment above the ray already gives 2.75 for the near face, so I also assert that as the hit distance.

KinematicSwitchKeepsTheBodyWhereItIs teleports the box straight after switching it to kinematic, so a jump at the switch itself would be hidden. I check the position at once after each switch: (0, 0.25, 0) the first time and (0, 1, 0) the second. The header also promises that the body starts from rest either way. To make that checkable, the box gets a velocity of 3 along x before the first switch, and after the second its velocity must be zero. The floor has no friction, so a speed that came back would also carry the box sideways during the fall, and x must end near 0.

I choose tolerances with the solver in mind. Ray distances get 0.02, because a convex ray cast is iterative and I do not want to depend on its last digits, while every wrong outcome I care about is much further off. Positions that no simulation has touched are compared exactly, as the kinematic test already does. The collider's rotation gets 1e-4, since it probably passes through a matrix on the way.

Two comments have to follow the code. The file's opening comment says the world must still step, and the one on the case's function says the bad call is made in an empty world, which stops being accurate once cases place a box first. The expected error texts and the existing checks stay in force. One remaining assumption is that a negative step is refused in the same way as a zero one, which the case's name states and the new loop will confirm or disprove.

@@ -1,8 +1,9 @@
 /*
  * Checks that PhysicsWorld answers bad input with a logged error and a usable fallback, and that
  * objects keep their place when a body is destroyed or made kinematic. A table case runs in a
- * fresh world with the log captured: the bad call is made, its error text is looked for, then the
- * world must still step. Checks of the fallback itself sit in the case's own function.
+ * fresh world with the log captured: the bad call is made, its error text is looked for, then a
+ * body added afterwards must still fall as it should. Checks of the fallback itself sit in the
+ * case's own function.
  */
 #include <functional>
 
@@ -26,10 +27,23 @@
 
 struct BadInputCase {
     const char* name;
-    // Makes the bad call in an empty world and may also check what the world did instead.
+    // Gets an empty world, adds what its checks need, makes the bad call and may also check what
+    // the world did instead.
     std::function<void(PhysicsWorld&)> call;
     const char* error;
 };
+
+// Checks that steps are counted and do their work, by the speed that a new body gains in falling.
+// The body starts high up, clear of anything a case has left near the origin.
+void ExpectStillSimulates(PhysicsWorld& world) {
+    constexpr int kSteps = 5;
+    BoxBody probe = AddBoxBody(world, glm::vec3(0, 50, 0));
+    uint64_t before = world.StepCount();
+    StepFor(world, kSteps);
+    EXPECT_EQ(world.StepCount(), before + kSteps);
+    float expected = -PhysicsWorld::kGravity * PhysicsWorld::kFixedStep * kSteps;
+    EXPECT_NEAR(world.GetVelocity(probe.body).y, expected, 1e-3f) << "a new body falls";
+}
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
@@ -38,7 +52,7 @@
     LogCapture capture;
     GetParam().call(world);
     EXPECT_TRUE(HasErrorContaining(capture, GetParam().error)) << GetParam().error;
-    world.Step();  // still steps
+    ExpectStillSimulates(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +61,15 @@
                                    [](PhysicsWorld& w) {
                                        BodyId b = w.CreateBody({});
                                        w.DestroyBody(b);
+                                       // Created after the destroy so that it can take the freed
+                                       // slot.
+                                       BodyId reused = w.CreateBody({});
+                                       EXPECT_FALSE(b == reused) << "a reused slot gets a new id";
+                                       EXPECT_FALSE(w.IsAlive(b));
                                        // The id outlives its body, and using it must be logged as
-                                       // an error.
+                                       // an error and must not reach the new body.
                                        w.SetVelocity(b, glm::vec3(1));
+                                       EXPECT_EQ(w.GetVelocity(reused), glm::vec3(0));
                                    },
                                    "PhysicsWorld::SetVelocity: no such body"},
                       BadInputCase{"StaleCollider",
@@ -70,7 +90,13 @@
                                        ColliderId c = w.CreateCollider(ColliderDesc::Box({}, {1, -2, 1}));
                                        // The ray starts at z = -5 and meets a unit box at z = -0.5
                                        // after 4.5, within its reach of 10.
-                                       EXPECT_TRUE(w.RayCast({0, 0, -5}, {0, 0, 1}, 10)) << "falls back to a unit box";
+                                       std::optional<RayHit> hit = w.RayCast({0, 0, -5}, {0, 0, 1}, 10);
+                                       ASSERT_TRUE(hit) << "falls back to a unit box";
+                                       EXPECT_EQ(hit->collider, c);
+                                       EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+                                       // A unit box ends at y = 0.5. One that only lost the minus
+                                       // sign would be 2 high and stop this ray.
+                                       EXPECT_FALSE(w.RayCast(glm::vec3(0, 0.75f, -5), {0, 0, 1}, 10));
                                        EXPECT_TRUE(w.IsAlive(c));
                                    },
                                    "box size"},
@@ -78,7 +104,12 @@
                                    [](PhysicsWorld& w) {
                                        BodyDesc d;
                                        d.mass = 0;
-                                       EXPECT_EQ(w.GetMass(w.CreateBody(d)), 1.0f);
+                                       BoxBody box = AddBoxBody(w, glm::vec3(0), 0.5f, 0, d);
+                                       EXPECT_EQ(w.GetMass(box.body), 1.0f);
+                                       // To the engine a mass of 0 means a body that never moves,
+                                       // so the fallback has to show in the motion too.
+                                       w.Step();
+                                       EXPECT_LT(w.GetVelocity(box.body).y, 0.0f) << "falls like any body";
                                    },
                                    "PhysicsWorld::CreateBody: mass 0 must be a positive number; using 1"},
                       BadInputCase{"UnknownBodyForCollider",
@@ -87,17 +118,38 @@
                                        // The world has no bodies yet, so this made-up id names
                                        // none.
                                        d.body = BodyId{5, 1};
+                                       d.pose.position = glm::vec3(0, 0, 3);
                                        ColliderId c = w.CreateCollider(d);
                                        EXPECT_FALSE(w.ColliderBody(c)) << "made static instead";
+                                       // Without a body the pose is in world space, which puts the
+                                       // near face of the unit box 2.5 from the origin.
+                                       EXPECT_EQ(w.GetColliderWorldPose(c).position, d.pose.position);
+                                       std::optional<RayHit> hit = w.RayCast({}, {0, 0, 1}, 5);
+                                       ASSERT_TRUE(hit);
+                                       EXPECT_EQ(hit->collider, c);
+                                       EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
                                    },
                                    "PhysicsWorld::CreateCollider: no such body"},
-                      BadInputCase{"ZeroRayDirection", [](PhysicsWorld& w) { EXPECT_FALSE(w.RayCast({}, {}, 1)); },
+                      BadInputCase{"ZeroRayDirection",
+                                   [](PhysicsWorld& w) {
+                                       // The box is within reach, its near face at z = 0.5, so a
+                                       // miss is due to the direction and not to an empty world.
+                                       StaticBox(w, glm::vec3(0, 0, 1), glm::vec3(1));
+                                       EXPECT_FALSE(w.RayCast({}, {}, 1));
+                                       EXPECT_TRUE(w.RayCast({}, {0, 0, 1}, 1)) << "hits once it has a direction";
+                                   },
                                    "PhysicsWorld::RayCast"},
                       BadInputCase{"NonPositiveStep",
                                    [](PhysicsWorld& w) {
-                                       // A step of zero length is refused and must not be counted.
-                                       w.Step(0);
-                                       EXPECT_EQ(w.StepCount(), 0u);
+                                       // A step of zero or negative length is refused. It must not
+                                       // be counted, nor move a body that is free to fall.
+                                       BoxBody box = AddBoxBody(w, glm::vec3(0, 1, 0));
+                                       for (float dt : {0.0f, -PhysicsWorld::kFixedStep}) {
+                                           w.Step(dt);
+                                           EXPECT_EQ(w.StepCount(), 0u) << dt;
+                                           EXPECT_EQ(w.GetPose(box.body).position, glm::vec3(0, 1, 0)) << dt;
+                                           EXPECT_EQ(w.GetVelocity(box.body), glm::vec3(0)) << dt;
+                                       }
                                    },
                                    "PhysicsWorld::Step"},
                       BadInputCase{"ZeroHingeAxis",
@@ -107,7 +159,11 @@
                                        // A zero vector gives no direction to turn about, yet a
                                        // valid joint must still come back.
                                        h.axis = glm::vec3(0);
-                                       EXPECT_TRUE(w.CreateHinge(h));
+                                       JointId joint = w.CreateHinge(h);
+                                       EXPECT_TRUE(joint);
+                                       // The angle is 0 where the joint is made. An axis of NaN
+                                       // would fail here, as NaN is near nothing.
+                                       EXPECT_NEAR(w.HingeAngle(joint), 0, 0.01f);
                                    },
                                    "axis"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,27 +188,39 @@
     EXPECT_NEAR(p.x, 2, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
+    // The body's turn has to be kept as well: the collider's forward, +z, still points to world +x.
+    // The ray below cannot tell, since a cube turned by 90 degrees fills the same space.
+    glm::vec3 forward = world.GetColliderWorldPose(collider).rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1, 1e-4f);
+    EXPECT_NEAR(forward.z, 0, 1e-4f);
     // Shows that queries find the collider there too, not just that its pose reads right. The ray
     // runs along z through x = 2, y = 2 and reaches the near face at 3 - 0.25 = 2.75.
     std::optional<RayHit> hit = world.RayCast({2, 2, 0}, {0, 0, 1}, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, 2.75f, 0.02f);
 }
 
 TEST(PhysicsWorld, KinematicSwitchKeepsTheBodyWhereItIs) {
     PhysicsWorld world;
     Floor(world);
     BoxBody box = AddBoxBody(world, glm::vec3(0, 0.25f, 0));
+    // This speed must be gone for good after the switch, not come back when the body is released.
+    world.SetVelocity(box.body, glm::vec3(3, 0, 0));
     world.SetKinematic(box.body, true);
+    EXPECT_EQ(world.GetPose(box.body).position, glm::vec3(0, 0.25f, 0)) << "the switch moves nothing";
     // Height 1 leaves the box 0.75 above its resting place. While kinematic it must ignore
     // gravity, so the position is compared exactly after 10 steps.
     world.SetPose(box.body, {glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0)});
     StepFor(world, 10);
     EXPECT_EQ(world.GetPose(box.body).position, glm::vec3(0, 1, 0));
     world.SetKinematic(box.body, false);
+    EXPECT_EQ(world.GetPose(box.body).position, glm::vec3(0, 1, 0)) << "nor does the switch back";
+    EXPECT_EQ(world.GetVelocity(box.body), glm::vec3(0)) << "starts from rest";
     // Falling 0.75 takes about 0.4 s, some 20 steps; the other 30 let the box settle.
     StepFor(world, 50);
     EXPECT_NEAR(world.GetPose(box.body).position.y, 0.25f, 0.02f) << "falls back onto the floor";
+    EXPECT_NEAR(world.GetPose(box.body).position.x, 0, 0.02f) << "falls straight down";
 }
 
 }  // namespace
